The qelProp tests cover the copy, the answers taken from the connection and the text dumps. They do not cover two other jobs of the class: reading a tag name from a mapping's key, and turning a kivData set into tags. A mistake there could lose or misname delivered values without failing these tests. Please add cases for keys with and without qualifiers, an empty key and a null key. Also cover data sets that are empty, mixed or hold just entries without a value, and tags given to a copied property. Existing checks must stay as strict as they are.

The opening comment lists what these tests check for qelProp: its copy, the answers it takes from its connection, and its text dumps of a tag list and of a kivData set. The class also declares `tagName` and `addTags`, and neither is in that list. Both deal with delivered data. The first takes the tag out of a mapping's key, and the second makes one tag per entry of a data set and gives back the number of entries it dropped. A fault in either would pass these tests unnoticed.

The contract of `tagName` is short: the key up to its first colon, and the empty text for a null key. I want one case per branch of that sentence. "current" has no colon and must come back whole. "current:0" and "current:0:1" must both give "current", and the second of them separates a search for the first colon from a search for the last one, which would give "current:0". The key ":0" has nothing before its colon, so it gives the empty text, as do the empty key and the null key.

For `addTags` I need a data set in which some entries convert and one does not. The data set dump test already builds such a set inline: `mode` with 7, `broken` made by `newEntry` without a value, and `states` with ON and OFF. That test's name says that one entry does not convert, and `broken` is that entry. Using the same three entries for the conversion ties the two behaviours together, because what the dump treats as not converting is what `addTags` has to drop.

So I move those three entries into a small helper, `fillMixed`, that both tests call. The helper fills a caller's `kivData` instead of returning one, so the test does not depend on copying an entry without a value. The dump test still inserts the token itself after the call, so the insertion order is still mode, broken, states, token, and its expected text needs no change. I keep the token out of the helper because its value is hidden in dumps, so a dump could not show whether its bytes were converted correctly.

Checking the converted values needs some thought. Comparing the whole tag dump would be simplest, but a tag's line carries the middleware type name, while a data set's line carries the entry's value type name. The new cases are about names, values and counts, not about how one type name maps to the other. I therefore add `dumpedValue`, which finds a tag's line in the property's dump and returns the text between ">: " and the end of that line. If the tag has no line, it returns the empty string.

I also considered reading the tag's value holder directly, as `intTag` does when it writes through `pInt`. That works for `mode`, but `states` would need a second access path for strings, and the test would then depend on the holder's layout. The dump gives both values as text through one path: "7" for `mode` and "ON, OFF" for `states`.

For the mixed set, the new test expects `addTags` to return 1 and the property to hold two tags. It also expects `kivTags.get("broken")` to throw an `int`, because the map throws the integer 0 for an absent key. That check adds to the length check: an implementation that kept `broken` as an empty tag and lost `states` would also have two tags. Together with the two value checks, the test states which entries must survive and with what contents.

The limits get a test of their own. An empty `kivData` must return 0. After two calls of `newEntry` with different tags, the same property must return 2, still hold no tags, and dump to the empty string. This separates a real count from a flag: an implementation that returned 1 whenever anything was dropped would satisfy the mixed case but fail here.

Dropping an entry can write an error line that contains the connection's key, if the connection is one that -f selects. A connection made with just `qelConn conn(true)` has no device or property set by the test, and I do not want the result to depend on how the key text handles that. A helper, `nameProperty`, sets the device to PS1 and the property to Acquisition, the way the test of the connection's answers already does. Each test that calls `addTags` uses it. The log line itself is not checked, because whether it appears depends on the program's selection options.

The duplicate test is a good place for one more check. Today it ends by confirming that the copy starts with an empty tag list. It says nothing about whether the copy can then take tags of its own without affecting the original. With `mode` set to 7, I let the copy call `addTags`, expect 0 dropped entries, and expect "7" as the copy's dumped value. The original must still hold its single tag `a`, and `dumpedValue` for `mode` on the original must be empty. This runs for both values of `dpeInvalid`, since it sits inside the existing loop. The existing check for zero tags stays in front of it, so the starting state is still tested first.

Lifetimes need a look because the data sets are local. In the duplicate test, the data set is declared inside the loop and is destroyed before the copy and the original. I read the dumps while the set is still alive, so the checks do not rely on whether a tag copies or borrows its value. The tags belong to the property's map and go with the property, so the new tests have nothing to free by hand.

The opening comment has to mention the two new subjects, otherwise its list would be incomplete. Nothing outside the tests changes, and the expectations come from the declared contracts of `tagName` and `addTags` together with the entries the dump test already used. The one assumption I make is that a converted value prints the same text in a tag dump as in a data set dump, which the declaration of the data set dump supports by promising the same lines apart from the type name.

@@ -1,6 +1,7 @@
 /*
- * Checks qelProp's copy, the answers it takes from its connection, and its text dumps of a tag
- * list and of a kivData set. It then checks the initial state of a mapHw2Kiv record and that the
+ * Checks qelProp's copy, the answers it takes from its connection, the tag name it reads from a
+ * mapping's key, the tags it makes from a kivData set, and its text dumps of a tag list and of
+ * such a set. It then checks the initial state of a mapHw2Kiv record and that the
  * record frees what it owns. intTag fills tags with consecutive integers from 1, so a tag of three
  * values dumps as 1, 2, 3.
  */
@@ -27,8 +28,33 @@
   return tag.release();
 }
 
+// Gives the connection a device and a property, the key that addTags may name in an error line.
+void nameProperty(qelConn& conn) {
+  conn.m_Device = common::strdup("PS1");
+  conn.m_Property = common::strdup("Acquisition");
+}
+
+// Three entries: a number, one without value that does not convert, and an array of two texts.
+void fillMixed(kivData& data) {
+  data.insert("mode", int32_t{7});
+  data.newEntry("broken");
+  const char* states[] = {"ON", "OFF"};
+  data.insert("states", states, 2);
+}
+
+// The value text in the dump line of the tag `name`, whatever its type name; empty when the
+// property's dump has no such line.
+std::string dumpedValue(const qelProp& prop, const std::string& name) {
+  const std::string dump(prop.asciiDump().c_str());
+  const size_t line = dump.find("\t" + name + " <");
+  if (line == std::string::npos) return "";
+  const size_t value = dump.find(">: ", line) + 3;
+  return dump.substr(value, dump.find('\n', value) - value);
+}
+
 TEST(qelPropTest, DupKeepsConnectionAndFlagButNoTags) {
   qelConn conn(true);
+  nameProperty(conn);
   for (bool invalid : {false, true}) {
     qelProp prop(&conn, invalid);
     prop.kivTags.add("a", intTag("a", 1));
@@ -40,6 +66,13 @@
     // For both flag values the copy points at the same connection and keeps dpeInvalid, but starts
     // with an empty tag list.
     EXPECT_EQ(dup->kivTags.len(), 0);
+    // Tags given to the copy afterwards stay with the copy; the original keeps its own one.
+    kivData data;
+    data.insert("mode", int32_t{7});
+    EXPECT_EQ(dup->addTags(data, "copy: "), 0);
+    EXPECT_EQ(dumpedValue(*dup, "mode"), "7");
+    EXPECT_EQ(dumpedValue(prop, "mode"), "");
+    EXPECT_EQ(prop.kivTags.len(), 1);
   }
 }
 
@@ -55,6 +88,17 @@
   EXPECT_STREQ(prop.device(), "PS1");
   EXPECT_STREQ(prop.property(), "Acquisition");
   EXPECT_STREQ(prop.filter(), "ctx");
+}
+
+TEST(qelPropTest, TagNameIsTheKeyUpToItsFirstColon) {
+  EXPECT_STREQ(qelProp::tagName("current").c_str(), "current");
+  EXPECT_STREQ(qelProp::tagName("current:0").c_str(), "current");
+  // The first colon ends the name, however many qualifiers follow.
+  EXPECT_STREQ(qelProp::tagName("current:0:1").c_str(), "current");
+  // Nothing before the colon, an empty key and a null key all give the empty text.
+  EXPECT_STREQ(qelProp::tagName(":0").c_str(), "");
+  EXPECT_STREQ(qelProp::tagName("").c_str(), "");
+  EXPECT_STREQ(qelProp::tagName(nullptr).c_str(), "");
 }
 
 TEST(qelPropTest, DumpOfTagsInNameOrderHidesTokenAndValuesWithoutDump) {
@@ -77,10 +121,7 @@
 
 TEST(qelPropTest, DumpOfDataSetShowsAnEntryThatDoesNotConvertAsStars) {
   kivData data;
-  data.insert("mode", int32_t{7});
-  data.newEntry("broken");
-  const char* states[] = {"ON", "OFF"};
-  data.insert("states", states, 2);
+  fillMixed(data);
   const signed char token[] = {1, 2, 3};
   data.insert("_rbac.fullToken", token, 3);
   // Unlike the tag dump, entries keep their insertion order. The entry made by newEntry has type
@@ -91,6 +132,34 @@
             "\tstates <String[]>: ON, OFF\n"
             "\t_rbac.fullToken <Byte[]>: ****\n");
   EXPECT_EQ(std::string(qelProp::asciiDump(kivData()).c_str()), "");
+}
+
+TEST(qelPropTest, AddTagsDropsAndCountsAnEntryThatDoesNotConvert) {
+  qelConn conn(true);
+  nameProperty(conn);
+  qelProp prop(&conn, false);
+  kivData data;
+  fillMixed(data);
+  // The entry without value is the one dropped; its neighbours on both sides become tags.
+  EXPECT_EQ(prop.addTags(data, "reply: "), 1);
+  EXPECT_EQ(prop.kivTags.len(), 2);
+  EXPECT_THROW(prop.kivTags.get("broken"), int);
+  EXPECT_EQ(dumpedValue(prop, "mode"), "7");
+  EXPECT_EQ(dumpedValue(prop, "states"), "ON, OFF");
+}
+
+TEST(qelPropTest, AddTagsWithoutAnyValueLeavesThePropertyEmpty) {
+  qelConn conn(true);
+  nameProperty(conn);
+  qelProp prop(&conn, false);
+  kivData data;
+  EXPECT_EQ(prop.addTags(data, "reply: "), 0);
+  // Each dropped entry counts, not just the first.
+  data.newEntry("first");
+  data.newEntry("second");
+  EXPECT_EQ(prop.addTags(data, "reply: "), 2);
+  EXPECT_EQ(prop.kivTags.len(), 0);
+  EXPECT_EQ(std::string(prop.asciiDump().c_str()), "");
 }
 
 TEST(mapHw2KivTest, NewMappingIsNotYetReportedAndKeepsNullTexts) {
